While a live web page is shown, each picture taken of it is converted and scaled to the browser's size before anything checks whether the page has changed. A page that stands still therefore keeps the user-interface thread busy. A page that moves has "screen.jpg" written for each new picture, yet the stamp that announces it counts whole seconds. Several pictures can share one stamp, and remote-control clients may stay on an older one. An unchanged page should cost little, its file should be written about once a second and end on the page's final state, and pictures made in quick succession should get different stamps.

OnWebSnapshot receives a wxImage of the page and does the expensive work first. It copies the pixels into a CRgbaPicture, resizes that picture when the engine draws at another scale than the browser's rectangle, and hashes the result. Only then does it compare the hash with m_webPageShown. The timer that asks for these pictures has an interval of 100 ms, so a page at rest can go through all of that up to ten times a second, only to find that nothing is new.

Take a browser of 800 by 600 on a display with scale 2. The image is 1600 by 1200, which is 5,760,000 bytes of RGB. The present lines expand it to 7,680,000 bytes of RGBA, scale it smoothly down to 1,920,000 bytes and hash those. If the page has not changed, both pictures are thrown away. Hashing the 5,760,000 source bytes directly gives the same answer without either allocation and without the resize.

The second weakness lies in the stamp. WriteScreenPicture formats wxDateTime::Now() with "%d%H%M%S", so the stamp changes once a second at most. The condition in OnWebSnapshot, however, allows a new "screen.jpg" for each picture whose hash differs from m_webPageWritten, and nothing there limits the rate. Up to ten files a second can therefore go out under one stamp.

That is more than wasted encoding. The comment beside the stamp says that it tells the clients of a new picture. If a page changes twice at 14:05:09 on the 3rd and then rests, both pictures are announced as 03140509. A client that fetched the first one sees no new stamp for the second, so it probably keeps a picture that the output no longer shows. The same can happen with two quick fires, because their pictures go through the same function.

For the first weakness I move the hash in front of the conversion. PagePictureHash works on the image's own RGB bytes, and PagePicture does the conversion and the resize only when the layer really needs a picture. The comparison with the layer's place and with IsLayerShown stays as it is, so a page that moved or was hidden still gets its layer back.

Hashing the source bytes alone would lose something. Today the hash covers the picture at the browser's size, so a browser of another size normally gives another hash and a new file. I therefore mix the image's width and height and the browser's width and height into the hash. The result still ends with `| 1`, because 0 stands for no picture in both members and a real hash must not collide with that.

The new hash is slightly stricter than the old one. Two source images that differ only in detail lost by the smooth scaling used to count as equal and now count as different. The cost is one extra layer picture in a rare case, and the page shown is still right, so I accept it.

For the second weakness I want a pace as well as distinct stamps. Distinct stamps alone would not do: a page that changes ten times a second would use up ten seconds' worth of stamps in each second, and the stamp would run ever further ahead of the clock. A pace alone would not help two fires within one second, and a fire's picture must not wait. So the page's pictures are held to one second, and the stamp is always moved past the previous one.

A finer stamp, with milliseconds, would be the shorter way. But the stamp goes out through a hook to the script view and from there to the clients, and I do not know that all of them treat it as opaque text. Keeping the same eight digits avoids that question.

Both pieces of state live in a small class, CScreenPictureClock, behind a function-local static. The live output is one window, and the clock is used only on the user-interface thread, so a process-wide instance fits and needs no lock. The pace is measured with std::chrono::steady_clock, so a change of the system time cannot stall the page's pictures. The stamp has to stay on wall-clock time because of its format.

NextStamp takes the present time, and if that is not at least a second after the last stamp, it takes the last stamp plus one second. Two fires at 14:05:09 on the 3rd now give 03140509 and 03140510, where both gave 03140509 before. If the last stamp is a minute or more ahead, the system clock was most likely set back, and the stamp starts again from the present time. Without that limit, a clock corrected by an hour would leave the stamps an hour ahead.

The pace must not lose the last state of a page. When a picture is held back, m_webPageWritten is left alone, so the hash still differs at the next picture, even if the page has come to rest by then. Once a second has passed since the last picture, that later turn writes the presenter's last frame, and the clients end on what the page finally shows. The layer and Present are not paced, so the screen copy follows the page as quickly as before.

There is one exception to the pace. When m_webPageWritten is 0, "screen.jpg" holds no picture of this page, and the first one should go out at once instead of waiting for a second to pass since the fire's own picture. This relies on the member being cleared at a fire and when a new page is shown, which is probably so and worth checking. The stamp stays distinct in this case too, because NextStamp moves it on.

Tests should pin down the behaviour at the hooks. Two fires in direct succession must hand setScreenStamp two different values of eight digits if both pictures are written. A page that changes several times within a second and then rests must leave a "screen.jpg" with its final state, under a stamp that differs from the one before. An unchanged page must cause no further write. A browser that changes size must still bring a new layer picture at the new place.

@@ -1,6 +1,7 @@
 // The pictures of the live output that leave the window: the picture the remote-control
-// clients fetch, written at each fire and while a web page changes, and the pictures of a
-// live web page that the window shows under its other layers and the screen copy takes.
+// clients fetch, written at each fire and about once a second while a web page changes, and
+// the pictures of a live web page that the window shows under its other layers and the
+// screen copy takes.
 #include "output/gui/MonitorWnd.h"
 
 #include "base/ReaderWriterLock.h"
@@ -17,6 +18,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <chrono>
 #include <functional>
 #include <string_view>
 
@@ -56,6 +58,73 @@
 std::function<bool(std::string& bytes)> EncodingOf(CRgbaPicture picture)
 {
     return [picture = std::move(picture)](std::string& bytes) { return EncodeJpegBytes(picture, bytes); };
+}
+
+// The stamps of "screen.jpg" and the pace of a web page's pictures in it. The stamp counts
+// whole seconds, so more than one picture of a page in a second would only be work that the
+// clients do not hear of. User-interface thread.
+class CScreenPictureClock {
+public:
+    // The stamp of a picture made now: the time, moved on where the last picture has that
+    // second already, so that pictures in quick succession differ in their stamps.
+    wxString NextStamp()
+    {
+        m_lastPicture = std::chrono::steady_clock::now();
+        wxDateTime stamp = wxDateTime::Now();
+        // A last stamp far ahead means that the computer's clock was set back: the stamps
+        // start again from the new time.
+        if (m_lastStamp.IsValid() && m_lastStamp - stamp < wxTimeSpan::Minute()) {
+            const wxDateTime next = m_lastStamp + wxTimeSpan::Second();
+            if (stamp < next)
+                stamp = next;
+        }
+        m_lastStamp = stamp;
+        return stamp.Format("%d%H%M%S");
+    }
+
+    // Whether a changed web page may have its next picture written.
+    bool IsPagePictureDue() const
+    {
+        return std::chrono::steady_clock::now() - m_lastPicture >= std::chrono::seconds(1);
+    }
+
+private:
+    wxDateTime m_lastStamp;
+    std::chrono::steady_clock::time_point m_lastPicture;
+};
+
+CScreenPictureClock& ScreenPictureClock()
+{
+    static CScreenPictureClock clock;
+    return clock;
+}
+
+// Tells the pictures of a web page apart before anything is made of them: the engine's
+// pixels, their size and the browser's size. Never 0, which stands for no picture.
+size_t PagePictureHash(const wxImage& image, const wxSize& size)
+{
+    const std::string_view pixels(reinterpret_cast<const char*>(image.GetData()),
+                                  size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3);
+    size_t hash = std::hash<std::string_view>()(pixels);
+    for (const int side : {image.GetWidth(), image.GetHeight(), size.x, size.y})
+        hash = hash * 31 + size_t(side);
+    return hash | 1;
+}
+
+// The layer's picture of a web page. The engine draws at the display's scale; the layer
+// lies at the browser's size.
+CRgbaPicture PagePicture(const wxImage& image, const wxSize& size)
+{
+    CRgbaPicture picture(image.GetWidth(), image.GetHeight());
+    const unsigned char* rgb = image.GetData();
+    for (uint8_t* p = picture.Pixels().data(), *end = p + picture.Pixels().size(); p != end; p += 4, rgb += 3) {
+        p[0] = rgb[0];
+        p[1] = rgb[1];
+        p[2] = rgb[2];
+    }
+    if (picture.GetWidth() == size.x && picture.GetHeight() == size.y)
+        return picture;
+    return ResizePicture(picture, size.x, size.y, ResizeQuality::Smooth);
 }
 
 // A text cue over a colour or nothing, whose text is its own slides': drawing it involves
@@ -116,7 +185,7 @@
     // The toolkit reads JPEG files after a snapshot as before (the writer has its own).
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxImage::AddHandler(new wxJPEGHandler);
-    const wxString stamp = wxDateTime::Now().Format("%d%H%M%S");
+    const wxString stamp = ScreenPictureClock().NextStamp();
     // The encoder (and the drawing it may do) and the disk work on the writer's thread,
     // the fire goes on. The stamp tells the clients of a new picture: it changes only once
     // one was written, and on this thread, in the order the pictures were written.
@@ -188,27 +257,21 @@
     const wxRect place = browser->GetRect();
     if (place.IsEmpty())
         return;
-    CRgbaPicture picture(image.GetWidth(), image.GetHeight());
-    const unsigned char* rgb = image.GetData();
-    for (uint8_t* p = picture.Pixels().data(), *end = p + picture.Pixels().size(); p != end; p += 4, rgb += 3) {
-        p[0] = rgb[0];
-        p[1] = rgb[1];
-        p[2] = rgb[2];
-    }
-    // The engine draws at the display's scale; the layer lies at the browser's size.
-    if (picture.GetWidth() != place.width || picture.GetHeight() != place.height)
-        picture = ResizePicture(picture, place.width, place.height, ResizeQuality::Smooth);
-    const std::string_view bytes(reinterpret_cast<const char*>(picture.Pixels().data()), picture.Pixels().size());
-    const size_t hash = std::hash<std::string_view>()(bytes) | 1;
+    // A page that stands still costs the hash alone.
+    const size_t hash = PagePictureHash(image, place.GetSize());
     if (hash != m_webPageShown || m_webPage.GetLayerPlace() != place || !m_webPage.IsLayerShown()) {
         m_webPage.SetLayerPlace(place);
-        m_webPage.SetLayerPicture(picture);
+        m_webPage.SetLayerPicture(PagePicture(image, place.GetSize()));
         m_webPage.ShowLayer(true);
         m_webPageShown = hash;
         // The screen copy takes the presenter's frame: it now holds the page.
         Present();
     }
-    if (hash != m_webPageWritten && m_hooks.serverOn && m_hooks.serverOn()) {
+    // The first picture of a page is written at once, the next ones at the clock's pace. One
+    // held back leaves the written hash as it is, so a later turn of the timer writes the
+    // page, also when it has come to rest by then.
+    const bool due = m_webPageWritten == 0 || ScreenPictureClock().IsPagePictureDue();
+    if (hash != m_webPageWritten && due && m_hooks.serverOn && m_hooks.serverOn()) {
         const wxSize size = ScreenSnapshotSize();
         const CRgbaPicture frame = m_presenter.GetLastFrame();
         if (size.y > 0 && frame.IsOk()) {
